Sharpen the app name tests on both sides of the rule. Today the accepted names are eight examples, so a rule that lets a stray character through next to the letters or digits could go unnoticed. Loading valid names is tried only in the text form, and only the number of apps is compared, not their names. The text form's refusal is tried only for an app with a repository. We want the rule pinned for every byte value, valid names shown to load unchanged from YAML, JSON and text, and a bad name refused in text without a repository and in JSON after a valid one.

The validator has a small rule: ASCII letters, digits and "_", with no digit at the start. `OnlyPackageNamesPass` checks the accepting side with eight names, from "hrms" to "Custom", and the refusing side with cases that also compare the exact message. That is good for the wording, but examples say little about the edges of a character range. If somebody rewrote the letter check as one range from 'A' to 'z', all eight accepted names would still pass, while "a[" and "a^" would become valid names.

The rule is finite for each position, so I can check it completely. I walk through the 256 byte values and use each one in three names: the byte alone, the byte after an "a", and the byte between "a" and "b". A byte alone may be a letter or "_". In the other two positions a digit is allowed as well. That makes 768 checks, which cost next to nothing and leave no neighbour such as "@", "`" or "{" to chance.

The expected sets are written out as strings and not taken from `std::isalnum`. That function follows the C locale and needs care with negative `char` values, and an implementation could be wrong in the same way, so the test would agree with the fault. With the literal sets, byte 64, "@", is expected to fail in all three names. Byte 50, "2", is expected to fail alone and to pass in "a2" and "a2b". Byte 95, "_", is expected to pass in all three.

Byte 0 deserves a thought. The names are built as `std::string` from a `char`, so the zero byte counts towards the length and does not cut the name short. `contains` with a `char` looks only at the characters of the set and not at its terminator, so byte 0 is rightly expected to fail everywhere. Bytes from 128 up are in neither set, so they are expected to fail too.

In this walk I compare only whether the call succeeds. The message shows the name with quotes and escapes, and I would have to guess how each control byte or lone high byte is displayed. The message already has its own comparison through `Refusal` in the test before it, so duplicating it here would tie this test to the quoting and not to the rule. `SCOPED_TRACE(byte)` gives the number of the byte when a check fails, which is enough to find it.

The loading side has a different gap. After the refusals, the present code writes one text file, "company=Acme\napps=hrms, Custom_2\n", loads it and expects `apps.size()` to be 2. A loader that returned "hrms" and "custom_2" would satisfy that, although the second name is no longer the one in the file. YAML and JSON have no such successful load at this point, so a loader that refused every YAML app list would not be noticed by the refusal cases.

I therefore move this success check into a test of its own with one row each for YAML, JSON and text. Each row must give exactly the names "hrms" and "Custom_2", in that order. For the text file above, the old expectation sees the count 2, while the new one sees both names, which includes the count. The remark about the dropped blank stays with the text row, because that is still the row it explains, and the comparison now shows that the name comes back without the blank.

To compare names I use a small helper that copies them out of an `AppsList`. Comparing whole `App` values would also work, since `App` has an `operator==`, but a failure would then print raw bytes, and the repository is not what this test is about. A `std::vector<std::string>` prints readably. The helper needs `<vector>`, which I include directly and do not leave to another header.

The refusal cases need two more rows. In text, the only bad name is "my app" in front of a colon and a repository, so a parser that checked only entries with a colon would pass. The new row has "hrms, ../../x" with no repository and expects the refusal to quote "../../x". In JSON, the only bad name is the first and only app, so I add "2fa" after "hrms", which fails if the check stops at the first entry. Both rows go through the existing loop, including its comparison of the end of the message.

The new loading test follows the same routine as the refusal loop: its own temporary folder, one file per round, and the file gone before the next round, so that `LoadConfig` cannot pick up an earlier form. My JSON rows leave out the port. That should be fine, because loading checks only the app names, and the present text file loads without a port too. Nothing outside the tests has to change: the expectations follow from the documented rule.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/validation.h"
@@ -21,6 +22,13 @@
 std::string Refusal(const std::string& quoted) {
   return "invalid app name " + quoted +
          ": use letters, digits and \"_\", not starting with a digit";
+}
+
+// The names alone, in list order.
+std::vector<std::string> Names(const AppsList& apps) {
+  std::vector<std::string> names;
+  for (const App& app : apps) names.push_back(app.name);
+  return names;
 }
 
 TEST(ValidateAppNameTest, OnlyPackageNamesPass) {
@@ -53,6 +61,24 @@
   };
   for (const Case& c : bad) {
     EXPECT_EQ(ErrorText(ValidateAppName(c.name)), Refusal(c.quoted)) << c.quoted;
+  }
+}
+
+// The rule for every byte value, so that the neighbours of each range ("@", "[", "`", "{", "/",
+// ":") and the bytes above ASCII are held to it too. Only the outcome is compared here, not how
+// the message shows the byte.
+TEST(ValidateAppNameTest, EveryByteIsJudgedByItsPlace) {
+  // Written out and not asked of std::isalnum, whose answer depends on the locale.
+  const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string not_first = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool starts = anywhere.contains(c);
+    const bool follows = starts || not_first.contains(c);
+    EXPECT_EQ(ValidateAppName(std::string(1, c)).has_value(), starts);
+    EXPECT_EQ(ValidateAppName(std::string("a") + c).has_value(), follows);
+    EXPECT_EQ(ValidateAppName(std::string("a") + c + "b").has_value(), follows);
   }
 }
 
@@ -91,6 +117,9 @@
       {kJSONFile, R"({"company": "Acme", "port": 8123, "apps": [{"name": "-x"}]})", "\"-x\""},
       {kTXTFile, "company=Acme\nport=8123\napps=hrms, my app:https://example.com/a.git\n",
        "\"my app\""},
+      // A bad name after a good one, and one with no repository behind it in the text format.
+      {kJSONFile, R"({"company": "Acme", "apps": [{"name": "hrms"}, {"name": "2fa"}]})", "\"2fa\""},
+      {kTXTFile, "company=Acme\nport=8123\napps=hrms, ../../x\n", "\"../../x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,12 +134,33 @@
     // the next round.
     ASSERT_TRUE(fs::Remove(path));
   }
-  // The blank after the comma is dropped by the text format before the check; ValidateAppName
-  // itself would refuse " Custom_2".
-  ASSERT_TRUE(fs::WriteFile(fs::Join(dir, kTXTFile), "company=Acme\napps=hrms, Custom_2\n", 0600));
-  auto loaded = LoadConfig(dir);
-  ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_EQ(loaded->apps.size(), 2u);
+}
+
+// The other side of the check: valid names load from every form, spelled as in the file.
+TEST(ValidateAppNameTest, LoadingKeepsValidNamesInEveryForm) {
+  support::TempDir temp;
+  const std::string dir = temp.path();
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kYAMLFile, "company: Acme\nport: 8123\napps:\n  - hrms\n  - name: Custom_2\n"},
+      {kJSONFile, R"({"company": "Acme", "apps": [{"name": "hrms"}, {"name": "Custom_2"}]})"},
+      // The blank after the comma is dropped by the text format before the check; ValidateAppName
+      // itself would refuse " Custom_2".
+      {kTXTFile, "company=Acme\napps=hrms, Custom_2\n"},
+  };
+  const std::vector<std::string> expected = {"hrms", "Custom_2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = fs::Join(dir, c.file);
+    ASSERT_TRUE(fs::WriteFile(path, c.text, 0600));
+    auto loaded = LoadConfig(dir);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    EXPECT_EQ(Names(loaded->apps), expected);
+    ASSERT_TRUE(fs::Remove(path));
+  }
 }
 
 }  // namespace
